When something in the reward code list is wrong, the designer cannot tell which code it belongs to. A row that cannot be read fails the load with the file path and the parser's text, and an empty record id. The generator's fault messages give only a reward's position inside its code, so the same index can mean any code. An id that no loaded definition matches is not named either. Failures and faults should identify the reward code by text and position, and unknown ids should be named. Existing error texts, and which lists are accepted, must stay as they are.

The list is nested: a file holds codes, and each code holds rewards. The present diagnostics cover only one of these levels at a time. A failure in `Load` names the file, and a fault in `GenerateRewardDataJSON` names a reward's index `j` within its own code. Neither names the code, which is what the designer needs in order to find the line to correct.

In `Load`, the catch block passes an empty string as the second argument of `LoadResult::Failure` and builds the message from the path and `e.what()`. That argument is the record id, which is meant to be empty when the whole file is at fault. Here it is also empty when one code lacks its "Reward" member. The catch block cannot do better at present, because `object` lives inside the loop and is gone by the time the exception arrives.

The remedy is to declare two strings before the `try`: `codeId` for the record id and `where` for the readable place. At the start of each code I clear `codeId` and set `where` to the position alone, because "rewardCode" itself may be the value that cannot be read. Without that reset, a failure there would blame the previous code. Once the text has been read, both strings take it, and each row then extends `where` with its own index.

Take a file whose second code is "SPRING" and has no "Reward" member. Today the record id is empty and the message is the path, a colon and the library's text about the missing key. With the new lines the record id is SPRING, and the message has `code "SPRING" @index: 1` between the path and the library's text. If "codes" itself is missing, `at("codes")` throws before any code is reached, so `where` is still empty. The message and the empty record id are then exactly what they are now, which is right for a fault of the whole file.

An unknown reward id needs separate treatment, since it does not throw. `Find` gives null, loading goes on, and `RewardItem` carries only an amount and a pointer, so the id text is lost at that point. The generator can later say only that it is unable to find the item at some index. `Load` is therefore the place that can still name the id, and I log a warning there with the id and `where`. Turning this into a load failure would be stricter, but it would refuse lists that load today and keep such rewards from reaching the later check, which reports them now.

That warning applies only when `rewards` is not null. If the shared content did not load at all, every id would be unresolved, and one warning per row would bury the real cause. `RewardContent::Shared` already logs that case itself, so staying quiet here loses nothing.

In the generator I considered appending the code to the two existing error texts. That would be compact, but those texts may be matched by tests or tools, and I would have to check each one. Instead I count the faults of the current code and log one extra line after its rewards. It is a warning because the errors themselves are already logged and this line only places them. Under the default filter, warnings and errors pass or are held back together. A filter narrowed to errors would hide the extra line, which I accept.

Suppose the first code, "WELCOME", is sound, and "SPRING" follows with one resolvable reward of amount 0. Today the log says the item amount needs a value greater than 0 at index 0, which could equally mean the first reward of "WELCOME". With the new lines the same error comes first, followed by `1 fault(s) above: code "SPRING" @index: 1`. If that reward also has no definition in the registry, both checks fire for the one row and the count is 2, because it counts faults rather than rewards.

The position comes from the size of the list built so far: `out.Reward.size()` in `Load` and `data.RewardData.size()` in the generator. Both are read before the current code is appended, so they give its zero-based place and match the `@index` style already in use. One small helper, `DescribeCode`, builds the text for both functions. It always includes the position, since a text may be blank or occur twice, and it leaves out the quotes when the text is blank.

A test should pin down the record id and message for a code without "Reward", and the unchanged empty record id when "codes" is missing. It should also cover a failure in the second code, to prove that the first one is not blamed. For the generator, two codes with a fault only in the second should give the old error text followed by the new line, and a sound list should give no such line. The opening comment of the file also has to mention the new warning, because it describes how each function reports.

@@ -3,7 +3,9 @@
  * Load resolves each reward id to its shared definition, and GenerateRewardDataJSON then swaps
  * those definitions for their positions in the registry handed to the constructor. Those positions
  * travel in the payload, so whoever reads it needs a registry in the same order. Load reports
- * failure through `result`; the generator reports through the log and an empty optional.
+ * failure through `result` and warns in the log about each id the loaded content lacks; the
+ * generator reports through the log and an empty optional. Both say which reward code is concerned,
+ * by its text and its position in the list.
  */
 #include "game/live/authoring/RewardCodeCloudGeneration.h"
 
@@ -18,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+/// How messages name one code of the list. The position is always given, since a text may be blank
+/// or occur twice; a blank text is left out.
+std::string DescribeCode(const std::string& rewardCode, size_t position) {
+    std::string text = "code ";
+    if (!rewardCode.empty()) text += "\"" + rewardCode + "\" ";
+    return text + "@index: " + std::to_string(position);
+}
+
+}  // namespace
+
 std::optional<RewardCodeJSONGeneration> RewardCodeJSONGeneration::Load(const std::string& contentFolder, engine::LoadResult& result) {
     const std::filesystem::path path = std::filesystem::path(contentFolder) / FILE;
     nlohmann::json j;
@@ -25,13 +39,25 @@
         result = std::move(r);
         return std::nullopt;
     }
+    // The code being read and the place reached in it, kept outside the try for the failure text.
+    // Both stay empty until the first code is reached.
+    std::string codeId;
+    std::string where;
     try {
         RewardCodeJSONGeneration out;
         const RewardContent* rewards = RewardContent::Shared();
         for (const nlohmann::json& code : j.at("codes")) {
             RewardCodeObject object;
+            // The position alone at first: the text itself may be what cannot be read, and the
+            // previous code must not be blamed for it.
+            codeId.clear();
+            where = DescribeCode(codeId, out.Reward.size());
             engine::ReadField(code, "rewardCode", object.rewardCode);
+            codeId = object.rewardCode;
+            const std::string codeName = DescribeCode(codeId, out.Reward.size());
+            where = codeName;
             for (const nlohmann::json& row : code.at("Reward")) {
+                where = codeName + ", reward @index: " + std::to_string(object.Reward.size());
                 RewardItem item;
                 std::string id;
                 engine::ReadField(row, "reward", id);
@@ -39,6 +65,10 @@
                 // An unknown id, or no shared content at all, gives a null definition and loading
                 // goes on; GetItemIndex later maps that null to -1.
                 item.reward = rewards ? rewards->Find(id) : nullptr;
+                // The null keeps no trace of the id, so it is named here. Content that is missing
+                // altogether is logged by Shared, not once per id.
+                if (rewards && !item.reward)
+                    engine::Debug::LogWarning("No reward definition \"" + id + "\" for " + where);
                 object.Reward.push_back(item);
             }
             out.Reward.push_back(std::move(object));
@@ -46,7 +76,9 @@
         return out;
     } catch (const std::exception& e) {
         // A missing "codes" or "Reward" makes at() throw; the half-built list is dropped whole.
-        result = engine::LoadResult::Failure(path.string(), "", path.string() + ": " + e.what());
+        // Without a code reached, the whole file is at fault and is named alone.
+        const std::string place = where.empty() ? path.string() : path.string() + ": " + where;
+        result = engine::LoadResult::Failure(path.string(), codeId, place + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -67,18 +99,26 @@
     for (const RewardCodeObject& code : rewardData.Reward) {
         CodeRewardDataForCloud entry;
         entry.RewardCode = code.rewardCode;
+        // Faults of this code alone; one reward can have two.
+        int faults = 0;
         for (size_t j = 0; j < code.Reward.size(); ++j) {
             const RewardItem& reward = code.Reward[j];
             if (reward.rewardAmount <= 0.0f) {
                 engine::Debug::LogError("Error: Item amount needs value greater than 0 @index: " + std::to_string(j));
-                faulty = true;
+                ++faults;
             }
             const int index = GetItemIndex(reward.reward);
             if (index == -1) {
                 engine::Debug::LogError("Unable to find item @index: " + std::to_string(j) + " in reward manager");
-                faulty = true;
+                ++faults;
             }
             entry.Rewards.push_back({index, reward.rewardAmount});
+        }
+        if (faults > 0) {
+            // The messages above give only the position inside the code, so this line names the code.
+            engine::Debug::LogWarning(std::to_string(faults) + " fault(s) above: " +
+                                      DescribeCode(code.rewardCode, data.RewardData.size()));
+            faulty = true;
         }
         data.RewardData.push_back(std::move(entry));
     }
